A plan is a CSV file that people fill in with a spreadsheet. Where the decimal sign is a comma, spreadsheets save CSV with semicolons between the fields, and text pasted from a sheet has tabs. Such a plan is refused as "no plan", although its first line names the needed columns. Please accept plans separated by semicolons or tabs, with the header line deciding for the whole file. A value that holds a comma must survive, and line numbers must stay right. When a row has the wrong number of fields in such a plan, the message should name the separator expected. Comma plans must behave as today.

readPlan reads the whole file into text, passes it to support::readCsv, and asks findColumns whether the first record names the needed columns. support::readCsv knows one separator, the comma. A header such as drawing;kind;record;stored;new therefore arrives as a single field, none of the five columns is found, and readPlan returns false with "no plan (its first line must name the columns drawing, kind, record, stored and new)". That message is confusing here, because the first line does name them.

The need comes from how a plan is used. Somebody opens it in a spreadsheet, fills the "new" column and saves it again. The spreadsheet picks the separator from the regional settings, so the user may not even know that the file now has semicolons. Tabs come from copying cells into a text editor. In both cases the content is complete and only the separator differs.

The CSV reader lives in a support module that other code probably uses for files the program writes itself, and those files should stay strict. I keep the tolerance in the plan reader. The choice is then between a second parser here and a rewrite of the text to commas before support::readCsv sees it. I prefer the rewrite, because the rules for quotes, blank lines, line numbers and broken lines then stay in one place.

To choose the separator I do not count characters in the first line. A count can be fooled by an extra column whose title holds a semicolon or a comma. Instead findHeader tries commas, then semicolons, then tabs, and takes the first separator under which findColumns succeeds. The five column names can be whole fields only under the separator that really stands between them, so the header itself gives the answer.

Trying commas first also protects existing plans. When the header is found with commas, the text goes to support::readCsv exactly as it does now, and no rewriting takes place. A comma plan with some semicolon rows stays a comma plan, and its odd rows are refused as before. When all three separators fail, readPlan gives the same error text as today.

findColumns writes its results into the Columns it is given, so a failed attempt can leave some slots set. findHeader resets the Columns before each attempt and then stores the separator in it. PlanReader::row already receives the Columns, which means the separator reaches the place that reports a wrong field count without a further parameter.

The rewrite cannot simply replace each semicolon by a comma. In a semicolon file a spreadsheet has no reason to quote a value that holds a comma, and it does quote one that holds a semicolon. rawFieldAt therefore finds the end of each field, skips separators inside quotes, and notes a comma that stands outside them. A field with such a comma goes through support::csvField, which quotes it. Every other field is copied as it stands.

Take the row /cad/a,b.dwg;font;3;txt;romans under a semicolon header. Today the row is never examined, since the header is refused first. With the new code the first field has a bare comma and becomes "/cad/a,b.dwg" in quotes, so the line reads "/cad/a,b.dwg",font,3,txt,romans. A plain replacement would have given six fields where the header has five. In the same way "/cad/a;b.dwg";font;3;txt;romans keeps its quoted semicolon and still has five fields.

Quotes count only when the field begins with one. A doubled quote inside a quoted field closes and reopens it, which leaves the state right without special treatment. If a quoted field is never closed, it runs to the end of its line and is copied unchanged, so support::readCsv meets the same open quote and can report that line. The rewrite works on one line at a time, and therefore such a field cannot swallow the next line.

Line ends need some care. The carriage return is taken off before the fields are examined and put back afterwards, because otherwise it could end up inside the quotes of a last field that holds a comma. Every line feed is kept, which means line numbers in the messages still match the user's file. A UTF-8 byte order mark is dropped before the first line, since it would hide the opening quote of the first column title. support::readCsv drops that mark anyway.

Empty fields matter because an empty "new" means that no change is asked. For a.dwg;font;3;txt; the loop in lineWithCommas finds the last separator, appends a comma, and then handles one more field that starts at the end of the line and is empty. The result is a.dwg,font,3,txt, which is what a comma plan holds for an unfilled row. An empty line comes out empty.

Once the separator is chosen silently, the user has to be told about it when a row disagrees. Suppose somebody types /cad/a.dwg,font,3,txt,romans into a semicolon plan. That row is one field, and the present wording would give "broken CSV line: 1 fields, the header has 5", which is puzzling for a line that visibly has five values. The message now ends in "the header has 5 separated by semicolons". For comma plans separatorNote returns an empty text, so their message keeps its exact wording.

For callers the signature of readPlan and the meaning of its result stay as they are. The apply step calls readPlan and stops when it returns false; it now simply gets a filled Plan for files that used to be refused. A plan that fails under commas is parsed up to three times, but it is a file that a person edits, so I accept that in exchange for a simple rule.

Tests should pin down that the same plan written with commas, semicolons and tabs gives equal changes and equal line numbers. They should cover an unquoted value with a comma, a quoted value with the separator, CR LF line ends with a comma in the last field, a byte order mark before a quoted title, and an empty last field. One case should check the field count message for a comma row in a semicolon plan, and another that the message in a comma plan is unchanged. A semicolon header without the "new" column should still give the "no plan" error.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "driver/batch_options.h"
 #include "driver/change_log.h"
@@ -22,13 +23,15 @@
 using driver::NameKind;
 
 // Reads a plan into changes grouped by drawing, and later pairs those changes with the names found
-// in each drawing. readPlan splits the file into CSV records, findColumns finds the needed columns
-// by their header names (-1 while not found), and PlanReader checks each row before it adds a
+// in each drawing. findHeader splits the file into CSV records at the separator its header line
+// uses, findColumns finds the needed columns by their header names (-1 while not found), and
+// readPlan hands the other rows to PlanReader, which checks each of them before it adds a
 // change. In the second stage plannedChange is asked about each name of a drawing and sets `met`
 // on the change it matches, and unmetChanges then reports the changes still without that mark.
 struct Columns {
   int drawing = -1, kind = -1, record = -1, stored = -1, wanted = -1;
   std::size_t count = 0;
+  char separator = ',';  // what stands between the fields of the file
 };
 
 // Columns may stand in any order: a header "new,drawing,kind,record,stored" puts `wanted` at 0.
@@ -51,6 +54,95 @@
          c.wanted >= 0;
 }
 
+// What a plan may have between its fields, in the order tried. Spreadsheets save semicolons where
+// the decimal sign is a comma, and cells pasted into a text editor are separated by tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The end of the message about a row with a wrong number of fields: it names the separator that
+// was expected, unless that is the usual comma.
+std::string separatorNote(char separator) {
+  if (separator == ',') return {};
+  return separator == ';' ? " separated by semicolons" : " separated by tabs";
+}
+
+// A field as it stands in its line, with any quotes around it.
+struct RawField {
+  std::size_t end;  // the index of the separator after it, or the length of the line
+  bool bareComma;   // it holds a comma outside quotes
+};
+
+// Quotes count only in a field that begins with one. A doubled quote closes and reopens the field,
+// which leaves `inside` as it was. A quote that is never closed takes the rest of the line.
+RawField rawFieldAt(std::string_view line, std::size_t start, char separator) {
+  const bool quotedField = start < line.size() && line[start] == '"';
+  bool inside = false;
+  RawField raw{start, false};
+  for (; raw.end < line.size(); ++raw.end) {
+    const char ch = line[raw.end];
+    if (quotedField && ch == '"') {
+      inside = !inside;
+    } else if (!inside) {
+      if (ch == separator) break;
+      if (ch == ',') raw.bareComma = true;
+    }
+  }
+  return raw;
+}
+
+// One line, without its line end, with commas in place of `separator`. A field with a bare comma
+// is quoted, so that it stays one field; the others are copied as they are, and a broken one is
+// left for readCsv to report.
+std::string lineWithCommas(std::string_view line, char separator) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t start = 0;
+  for (;;) {
+    const RawField raw = rawFieldAt(line, start, separator);
+    const std::string_view bytes = line.substr(start, raw.end - start);
+    if (raw.bareComma)
+      out += support::csvField(bytes);
+    else
+      out += bytes;
+    if (raw.end == line.size()) return out;
+    out += ',';
+    start = raw.end + 1;
+  }
+}
+
+// The whole text with commas in place of `separator`. The line ends are kept, so the line numbers
+// of the records are those of the file. The byte order mark goes first, because it would hide the
+// opening quote of the first field.
+std::string withCommas(std::string_view text, char separator) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const bool ended = lineEnd != std::string_view::npos;
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(ended ? lineEnd + 1 : text.size());
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn) line.remove_suffix(1);
+    out += lineWithCommas(line, separator);
+    if (carriageReturn) out += '\r';
+    if (ended) out += '\n';
+  }
+  return out;
+}
+
+// Splits the text with each separator in turn until the first record names the needed columns.
+// Commas come first and leave the text untouched. False when no separator gives such a header.
+bool findHeader(const std::string& text, std::vector<support::CsvRecord>& records, Columns& columns) {
+  for (const char separator : kSeparators) {
+    records = separator == ',' ? support::readCsv(text) : support::readCsv(withCommas(text, separator));
+    // A failed attempt may have found some of the columns, so each one starts afresh.
+    columns = Columns{};
+    columns.separator = separator;
+    if (!records.empty() && findColumns(records[0], columns)) return true;
+  }
+  return false;
+}
+
 // Gives an empty text for a column past the end of the row. row() needs that, as it fetches the
 // drawing name before it has checked the row's length.
 std::string field(const support::CsvRecord& r, int column) {
@@ -81,13 +173,15 @@
   // The row's shape is checked first, because in a broken row the values may sit in the wrong
   // columns. An empty "new" then ends the work, so rows nobody filled are not checked further. The
   // drawing is looked up last, as that reads the disk and may add an entry to the plan.
+  // A row typed with another separator than the header's has too few fields, so it fails the check
+  // of the shape, and the message then names the separator expected.
   void row(const support::CsvRecord& r, const Columns& c) {
     const std::string drawing = field(r, c.drawing);
     if (!r.error.empty()) return bad(r.line, drawing, "broken CSV line: " + r.error);
     if (r.fields.size() != c.count)
       return bad(r.line, drawing,
                  "broken CSV line: " + std::to_string(r.fields.size()) + " fields, the header has " +
-                     std::to_string(c.count));
+                     std::to_string(c.count) + separatorNote(c.separator));
     const std::string wantedText = field(r, c.wanted);
     if (wantedText.empty()) return;  // no change asked
     if (drawing.empty()) return bad(r.line, drawing, "no drawing named");
@@ -207,7 +301,8 @@
 }
 
 // Bad rows do not make this false; they are counted in plan.badRows, and the caller has to look
-// there.
+// there. The fields may be separated by commas, semicolons or tabs: the header line decides for the
+// whole file.
 bool readPlan(const std::string& file, Plan& plan, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -215,9 +310,9 @@
     return false;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  const std::vector<support::CsvRecord> records = support::readCsv(text);
+  std::vector<support::CsvRecord> records;
   Columns columns;
-  if (records.empty() || !findColumns(records[0], columns)) {
+  if (!findHeader(text, records, columns)) {
     error = file + ": no plan (its first line must name the columns drawing, kind, record, stored and new)";
     return false;
   }
